The restore condition tests mostly stop at the failure. After a failed flush they check that the target is gone and the entry's files are unchanged, and after a planted link is kept they do not check the entry at all. Neither case shows that the same entry can still be restored afterwards, which is the reason for keeping it. Please cover recovery for a flush that failed once, for a link that has been taken away, and for a volume that was too full and then gets room. Also check that a successful restore in these cases, and after a killed restore, removes the entry's two files.

The flush test arranges one failing FlushFileBuffers, then checks the result, the logged lines, the missing target and the entry's snapshot. It ends there. An unchanged snapshot says the bytes of the entry are the same, but it does not say that the next restore works. Anything the failed call leaves behind in the process, such as an open handle or a lock still held, would get past these checks.

The link test has a larger gap. When the expected result is not KESLET_ERROR_SUCCESS, it only checks that planted.txt is still a symbolic link. If a refused restore deleted or rewrote the entry, this test would still pass, and the user would have lost the quarantined file. The branch needs a snapshot comparison as well as a second restore.

The test of the killed restore already does the right thing: it compares the snapshot, restores with overwrite on and compares the contents. What it leaves out is the end of the entry. The restore is called with keepEntry false, so after a success the data file and the descriptor should both be gone. I want that check in the same place as the contents check, because every recovery case needs the two together.

So I add one small fixture member, ExpectRestored, which takes the entry, the target and the expected contents. It reads the target and checks that neither of the entry's files exists any more. It compares with EXPECT_TRUE on the equality, as the killed restore does now, so that a mismatch in a large file does not print both strings. I keep the Restore call itself out of the helper, because the callers differ in destination and overwrite, and an ASSERT_EQ at the call stops the test body directly when the restore fails.

For the flush, the recovery step needs no cleanup of the seam. FailCall defaults to one failing call, and the first restore has used it up. The target has been checked to be absent, so a plain Restore(file) without overwrite is the right second call: if a partial target were left, it would probably be refused. The log comparison has to stay before the second call, since that call adds its own lines.

For the room case I add a test of its own. The neighbouring test of a volume that fills during the write is a poor base, because its entry deliberately understates its size, and a later restore of such an entry may well be refused for that reason. A real shortage that ends is easier to reason about: a filler file takes up the tmpfs, the restore is refused, the filler is deleted, and the same call is made again with the same destination. It needs a mounted tmpfs, so it skips without CAP_SYS_ADMIN in the same way as its neighbours.

The numbers leave a wide margin on purpose. The volume is 1m, which is 1048576 bytes, and the filler and the entry are 600000 bytes each. With the filler in place at most 448576 bytes are free, so the entry cannot fit and the result is KESLET_ERROR_NOT_ENOUGH_SPACE. With the filler gone, nearly the whole volume is free again and 600000 bytes fit easily, even with rounding to pages. The exact boundary is not the subject here, so I do not go near it.

In the link test I turn the branch round. For the Kept case, with overwrite false, the present lines see KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS, check is_symlink and finish. The new lines also compare the snapshot, remove the link and expect Restore(file) to succeed. std::filesystem::remove deletes the link itself and not the file it points to, so victim.txt stays in place. For the Replaced case, with overwrite true, the first restore has already succeeded and no second one is made.

Both cases then meet at the same final checks: planted.txt is not a symbolic link, it holds "restored contents", and the entry's files are gone. The two checks that the success branch makes today are therefore kept, and they now also run for the Kept case. The snapshot has to be taken right after Quarantine, before the first restore can touch anything.

Removal of the entry is the one expectation that goes beyond what these tests check today. It follows from keepEntry being false and from each of these entries having a single record, and the comment on the flush test already says that the entry goes once the restored file is on stable storage. No library code has to change. The comment at the top should mention the recovery, and it should name only the three conditions that are lifted, since the volume that fills during the write gets no second restore.

@@ -1,7 +1,9 @@
 // The target under real Linux conditions: a volume with exactly or not
 // quite the room a file needs, one that fills while it is written, a flush
 // that fails (the fault seam: Linux cannot make one fail on demand), a
-// restore killed half way, and a symbolic link planted at the target.
+// restore killed half way, and a symbolic link planted at the target. Room
+// made on the volume, a flush that works again or the link taken away lets
+// the same entry be restored after all.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,6 +44,16 @@
     handmade.records = {RecordOf(name)};
     handmade.size = size;
     return WriteEntry(name, handmade);
+  }
+
+  // What a successful restore that does not keep the entry leaves: the
+  // contents at `target` and neither of the entry's files. The contents may
+  // be large, so a difference is not printed.
+  void ExpectRestored(const QuarantinedFile& file, const std::filesystem::path& target,
+                      const std::string& contents) const {
+    EXPECT_TRUE(ReadWholeFile(target) == contents) << target << " does not hold the contents";
+    EXPECT_FALSE(std::filesystem::exists(file.files.dataFile));
+    EXPECT_FALSE(std::filesystem::exists(file.files.descriptor));
   }
 };
 
@@ -95,6 +107,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmpfs.dir().native()));
 }
 
+TEST_F(RestoreConditionsPosixTest, ARestoreRefusedForRoomSucceedsOnceThereIsRoom) {
+  SmallTmpfs tmpfs("1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN";
+  // Either file fits on the volume, but not both.
+  const std::string contents = PatternBytes(600000, 5);
+  const QuarantinedFile file = EntryOf("waits.bin", contents.size(), LONGLONG(contents.size()));
+  const EntrySnapshot before = SnapshotOf(file.files);
+  const std::filesystem::path filler = tmpfs.dir().native("filler.bin");
+  WriteWholeFile(filler, std::string(600000, 'x'));
+  const std::filesystem::path target = tmpfs.dir().native("waits.bin");
+  const WideString destination = tmpfs.dir().windows();
+
+  EXPECT_EQ(Restore(file, destination.c_str()), KESLET_ERROR_NOT_ENOUGH_SPACE);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(SnapshotOf(file.files), before);
+
+  std::filesystem::remove(filler);
+  ASSERT_EQ(Restore(file, destination.c_str()), KESLET_ERROR_SUCCESS);
+  ExpectRestored(file, target, contents);
+}
+
 TEST_F(RestoreConditionsPosixTest, AVolumeThatFillsDuringTheWriteLosesTheTarget) {
   SmallTmpfs tmpfs("64k");
   if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN";
@@ -130,6 +163,10 @@
   EXPECT_EQ(Logged(), RestoreLines(file.path, {GetParam().message}));
   EXPECT_FALSE(std::filesystem::exists(m_dir.native("durable.bin")));
   EXPECT_EQ(SnapshotOf(file.files), before);
+
+  // Only the one flush was arranged to fail: the next restore goes through.
+  ASSERT_EQ(Restore(file), KESLET_ERROR_SUCCESS);
+  ExpectRestored(file, m_dir.native("durable.bin"), PatternBytes(100000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +203,7 @@
 
   EXPECT_EQ(SnapshotOf(file.files), before);
   ASSERT_EQ(Restore(file, nullptr, false, true), KESLET_ERROR_SUCCESS);
-  EXPECT_TRUE(ReadWholeFile(target) == contents);
+  ExpectRestored(file, target, contents);
 }
 
 struct LinkCase {
@@ -182,6 +219,7 @@
 // file of root's: the restore never writes through it.
 TEST_P(RestoreLinkTest, ALinkAtTheTargetIsNeverFollowed) {
   const QuarantinedFile file = Quarantine("planted.txt", "restored contents");
+  const EntrySnapshot before = SnapshotOf(file.files);
   const std::filesystem::path victim = m_dir.native("victim.txt");
   WriteWholeFile(victim, "root's own file");
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
@@ -192,12 +230,16 @@
   struct stat status = {};
   ASSERT_EQ(stat(victim.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, mode_t(0600));
-  if (GetParam().result == KESLET_ERROR_SUCCESS) {
-    EXPECT_FALSE(std::filesystem::is_symlink(m_dir.native("planted.txt")));
-    EXPECT_EQ(ReadWholeFile(m_dir.native("planted.txt")), "restored contents");
-  } else {
-    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.native("planted.txt")));
-  }
+  const std::filesystem::path planted = m_dir.native("planted.txt");
+  if (GetParam().result != KESLET_ERROR_SUCCESS) {
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_EQ(SnapshotOf(file.files), before);
+    // The link itself goes, not the file it points at.
+    std::filesystem::remove(planted);
+    ASSERT_EQ(Restore(file), KESLET_ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(planted));
+  ExpectRestored(file, planted, "restored contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(
